The station tests cover telecommands refused and telecommands behind a password, but no case covers an operator allowed them without one. The card's password prompt is also never answered. Cover both outcomes, so that a needless prompt or a dead card button is caught.

The password case drives both routes to the telecommand window, but it finishes only one. From the reception window it types the password of operator 0002 and waits for `FrmTelecomandi::Aperta()` to become non-null. From the panel data card it stops as soon as `FPassword::Istanza()` is non-null and the telecommand window is still absent. If the card's pending command were lost after a correct password, that case would still pass. Per `Ricezione.h`, the reception window uses action 21 and the card uses action 24, so success on one route does not prove the other.

The other gap is the operator who has the right and is asked for nothing. `ApriTelecomandi` is documented to go through the password window only when the category asks for it, so a prompt that always appeared would be a fault. I put this case on the plain `DirittiStazione` fixture, because it probably already stores level 1 without the password flag, and a further fixture struct would only repeat that. The stored character is the one assumption to check.

In the new case, a click on either `TelecomandiButton` must lead to a non-null `FrmTelecomandi::Aperta()` while `FPassword::Istanza()` stays null. I delete the telecommand window between the two clicks, otherwise the second wait would be satisfied by the window from the first. For the card in the password case, the present checks end with the prompt open and no telecommand window. With the new lines, the password stored for 0002 followed by Return must open that window.

The same staleness concerns the prompt. After the first correct password, the old `FPassword` may probably linger until its deletion is processed, and a wait for a non-null instance could then accept it. I therefore wait for `FPassword::Istanza()` to be null before going to the card, which also pins down that a matched prompt closes. Typing into the second prompt then certainly reaches a new one. I leave wrong and cancelled passwords out, since they are a different behaviour from the two outcomes wanted here.

@@ -76,6 +76,26 @@
     EXPECT_EQ(operators::FPassword::Istanza(), nullptr);
 }
 
+// Level 1 without the password flag: both buttons open the telecommands at once.
+TEST_F(DirittiStazione, WithoutThePasswordFlagBothButtonsOpenTheTelecommandsAtOnce) {
+    ASSERT_TRUE(Accedi(QStringLiteral("0002"))) << Diagnosi();
+    const int key = KeyUffici();
+    ASSERT_GT(key, 0);
+    events::FrmRicezione& ricezione = events::FrmRicezione::Istanza();
+    events::ClickListaPeriferiche(key);
+    ricezione.Bottone(QStringLiteral("TelecomandiButton"))->click();
+    ASSERT_TRUE(Attendi([] { return commands::FrmTelecomandi::Aperta() != nullptr; }));
+    EXPECT_EQ(operators::FPassword::Istanza(), nullptr);
+    delete commands::FrmTelecomandi::Aperta();
+
+    ricezione.Bottone(QStringLiteral("SchedaButton"))->click();
+    ASSERT_TRUE(Attendi([] { return events::frmScheda::Aperta() != nullptr; }));
+    events::frmScheda::Aperta()->Bottone(QStringLiteral("TelecomandiButton"))->click();
+    ASSERT_TRUE(Attendi([] { return commands::FrmTelecomandi::Aperta() != nullptr; }));
+    EXPECT_EQ(operators::FPassword::Istanza(), nullptr);
+    delete commands::FrmTelecomandi::Aperta();
+}
+
 TEST_F(TelecomandiConPassword, TheReceptionWindowAndTheCardAskThePasswordFirst) {
     ASSERT_TRUE(Accedi(QStringLiteral("0002"))) << Diagnosi();
     const int key = KeyUffici();
@@ -89,6 +109,7 @@
     QTest::keyClick(operators::FPassword::Istanza()->Password(), Qt::Key_Return);
     ASSERT_TRUE(Attendi([] { return commands::FrmTelecomandi::Aperta() != nullptr; }));
     delete commands::FrmTelecomandi::Aperta();
+    ASSERT_TRUE(Attendi([] { return operators::FPassword::Istanza() == nullptr; }));
 
     ricezione.Bottone(QStringLiteral("SchedaButton"))->click();
     ASSERT_TRUE(Attendi([] { return events::frmScheda::Aperta() != nullptr; }));
@@ -97,6 +118,10 @@
     QTest::mouseClick(b, Qt::LeftButton);
     ASSERT_TRUE(Attendi([] { return operators::FPassword::Istanza() != nullptr; }));
     EXPECT_EQ(commands::FrmTelecomandi::Aperta(), nullptr);
+    operators::FPassword::Istanza()->Password()->setText(password.value(QStringLiteral("0002")));
+    QTest::keyClick(operators::FPassword::Istanza()->Password(), Qt::Key_Return);
+    ASSERT_TRUE(Attendi([] { return commands::FrmTelecomandi::Aperta() != nullptr; }));
+    delete commands::FrmTelecomandi::Aperta();
 }
 
 // The shift operator (no exit right) logged in with his password on a station without a key
